The up and down pictures of auto-repeat buttons can end up permanently exchanged. If one repeat button loses its release while its pictures are exchanged, the next repeat button pressed can keep its own pictures the wrong way round. Assigning PictureUp or PictureDown while the pictures are exchanged also puts the new image in the wrong place after the release.

A release must put back the pictures of the button it belongs to and leave other buttons alone. Pictures left over from a lost release should return at the next accepted left press. An assigned picture must stay where it was assigned.

The cause is `pictureSwapParity`, a single `bool` for the whole program. `SwapPictures` flips it whenever any face exchanges its pictures, and `MouseUp` reads it to decide whether the face being released needs one more exchange. That is only right if every exchange in the program is balanced by the release of the same face. The flag records that some face is exchanged, but not which one.

A release can go missing, for instance when a click handler opens a window that takes the mouse away. Suppose face A has exchanged once when this happens, so the flag stays `true`. Now repeat face B, with up picture U and down picture D, is pressed and released before it has exchanged anything. `MouseUp` sees `oxbRepeat` and a `true` flag and calls `SwapPictures` on B, which ends with D as its up picture and U as its down picture. The flag is now `false`, so a later release of A with no exchange in between does not repair A either.

The other order fails as well. If B exchanges once during its press, the flag goes from `true` to `false`, and the release of B finds nothing to do. B again keeps D in `pictureUp_`. Because the pictures are really copied into each other's objects, this is not a passing drawing fault: the properties themselves hold the wrong images from then on.

The flag therefore has to become an identity. I replace it with `swappedFace`, a pointer to the face whose pictures are exchanged, or null. The release tests `swappedFace == this`, so it can only undo an exchange of its own. With the example above, B is released while `swappedFace` is not B, and its pictures stay U and D.

A flag per face would be the obvious alternative, but it belongs in the class declaration, and this problem can be solved inside this file. A file-level container of exchanged faces would also work, but it brings a destructor that runs at program exit, possibly before the last face is gone. One pointer is enough, because the mouse holds one face at a time, and a plain pointer has no such teardown problem.

One pointer does require that a leftover exchange is undone before another face is recorded. `SwapPictures` calls `RestoreSwappedPictures` before it sets `swappedFace = this`, so the pointer is not overwritten while it still names an exchanged face. I also call it in `MouseDown`, once the press has passed the checks for the left button, `Enabled()` and `HitTest`. In the example, pressing B puts A's pictures back straight away, and pressing A again starts that press with A's own pictures in place.

The picture setters have a related fault. `SetPictureUp` assigns straight to `pictureUp_`, even while that object temporarily holds the down image. With U and D exchanged, assigning a new picture N overwrites the D held in `pictureUp_`, and the exchange at release then moves N into `pictureDown_` and U back into `pictureUp_`. The caller asked for N as the up picture and gets U up and N down, with D lost. Restoring first gives N up and D down, both immediately and after the release.

I restore before assigning rather than redirecting the assignment to the other object. Redirecting would break a call that passes the face's own `PictureUp()` back in: while exchanged, that object holds D, and copying it into `pictureDown_` would destroy U. After a restore, such a call is an ordinary self-assignment. The visible effect is that an assignment during a hold shows the normal arrangement until the pictures are next exchanged. Code that writes through the pointer from `PictureUp()` bypasses the setter, so it still reaches whichever image is in that object at the time.

Emptiness needs care too. Today `SwapPictures` returns early if either picture is empty, even when the call is meant to undo an exchange, so the flag can stay set after a release. I keep the content check for starting an exchange, but not for undoing one. `TPicture` documents that setting no graphic empties the picture, so copying an empty one should probably behave the same way, although its `Assign` is worth confirming in a test.

The release currently also requires `buttonType_ == oxbRepeat`. A click handler that changes `ButtonType` during the hold would therefore prevent the pictures from being put back. Since `swappedFace == this` already says that this face was exchanged, the type check adds nothing, and I drop it. The rest of the release still works from `clicked` and the button type as before.

A raw pointer must not outlive its face. The destructor clears `swappedFace` when it names the face being destroyed, otherwise a later press would restore pictures through a dangling pointer. It only forgets the face and does not copy the pictures back, because they are deleted a few lines further on. The copying itself moves into `ExchangePictures`, which works through the public `PictureUp()`, `PictureDown()`, `InvalidateImages()` and `Repaint()`, so it needs no new class member. `RestoreSwappedPictures` clears the pointer before it copies, so a nested call finds nothing left to restore.

Tests should use two repeat faces with distinguishable up and down pictures. One should exchange A, withhold its release, press and release B, and check that all four pictures are in their own places. A second should do the same with one exchange on B before its release. Others should assign `SetPictureUp` and `SetPictureDown` during an exchange and check both pictures after the release, change the button type during the hold, and destroy an exchanged face before pressing another. The ordinary case, where a single face exchanges an odd or an even number of times and is then released, should still end with the original arrangement.

@@ -11,8 +11,28 @@
 // Counts live faces; the last one destroyed frees the dither pattern and popup list that all faces
 // share.
 int faceCount = 0;
-// Set while the auto-repeat pictures are exchanged, so a release puts them back.
-bool pictureSwapParity = false;
+// The face whose up and down pictures auto-repeat has exchanged, or none. The mouse holds one face
+// at a time, so one is enough: a face left exchanged by a press whose release never came is put
+// back before another one is exchanged.
+ToxCustomGraphicButton* swappedFace = nullptr;
+
+// Trades the contents of the face's up and down pictures and shows the result.
+void ExchangePictures(ToxCustomGraphicButton* Face) {
+  TPicture swap;
+  swap.Assign(Face->PictureUp());
+  Face->PictureUp()->Assign(Face->PictureDown());
+  Face->PictureDown()->Assign(&swap);
+  Face->InvalidateImages();
+  Face->Repaint();
+}
+
+// Puts the pictures of the exchanged face back, even when one of them has been emptied since.
+void RestoreSwappedPictures() {
+  if (!swappedFace) return;
+  ToxCustomGraphicButton* face = swappedFace;
+  swappedFace = nullptr;
+  ExchangePictures(face);
+}
 
 }  // namespace
 
@@ -46,6 +66,8 @@
   lines_ = nullptr;
   // The repeat timers are freed before the shared objects are counted down.
   FreeRepeatTimer();
+  // The pictures go with the face, so an exchange is only forgotten.
+  if (swappedFace == this) swappedFace = nullptr;
   if (--faceCount == 0) {
     FreeSharedDitherPattern();
     FreeSharedPopupList();
@@ -138,8 +160,18 @@
   LookChanged();
 }
 
-void ToxCustomGraphicButton::SetPictureUp(TPicture* Value) { pictureUp_->Assign(Value); }
-void ToxCustomGraphicButton::SetPictureDown(TPicture* Value) { pictureDown_->Assign(Value); }
+// While auto-repeat has the up and down pictures exchanged, they are put back first, so that the
+// new picture stays where it was assigned.
+void ToxCustomGraphicButton::SetPictureUp(TPicture* Value) {
+  if (swappedFace == this) RestoreSwappedPictures();
+  pictureUp_->Assign(Value);
+}
+
+void ToxCustomGraphicButton::SetPictureDown(TPicture* Value) {
+  if (swappedFace == this) RestoreSwappedPictures();
+  pictureDown_->Assign(Value);
+}
+
 void ToxCustomGraphicButton::SetPictureDisabled(TPicture* Value) { pictureDisabled_->Assign(Value); }
 
 void ToxCustomGraphicButton::SetPictureX(int Value) {
@@ -295,6 +327,9 @@
   if (button_ && (Parent() != button_ || Button == mbLeft) && button_->CanFocus()) button_->SetFocus();
   // Only a left press on the hit area of an enabled face starts tracking.
   if (Button != mbLeft || !Enabled() || !HitTest(X, Y)) return;
+  // An earlier press, on this face or another, may have lost its release with the pictures still
+  // exchanged.
+  RestoreSwappedPictures();
   drawState_ = dsPressed;
   Repaint();
   tracking_ = true;
@@ -340,8 +375,9 @@
   const bool clicked = HitTest(X, Y) && buttonType_ != oxbRepeat;
   drawState_ = dsUp;
   if (!clicked) hot_ = false;
-  // An odd number of swaps leaves the pictures exchanged; one more swap puts the up picture back.
-  if (buttonType_ == oxbRepeat && pictureSwapParity) SwapPictures();
+  // An odd number of swaps leaves this face's pictures exchanged; they are put back whatever the
+  // button type is by now.
+  if (swappedFace == this) RestoreSwappedPictures();
   if (buttonType_ == oxbToggle && clicked) {
     // SetValue flips the toggle under the group rules and sets the drawn state from the result.
     SetValue(!value_);
@@ -379,18 +415,19 @@
 }
 
 void ToxCustomGraphicButton::SwapPictures() {
-  // Both pictures must have content; otherwise nothing is exchanged and the parity stays as it is.
+  // The second swap of a pair undoes the first.
+  if (swappedFace == this) {
+    RestoreSwappedPictures();
+    return;
+  }
+  // Both pictures must have content; otherwise nothing is exchanged.
   if (!pictureUp_->Graphic() || pictureUp_->Graphic()->Empty() || !pictureDown_->Graphic() ||
       pictureDown_->Graphic()->Empty())
     return;
-  TPicture swap;
-  swap.Assign(pictureUp_);
-  pictureUp_->Assign(pictureDown_);
-  pictureDown_->Assign(&swap);
-  // The parity is shared by all faces.
-  pictureSwapParity = !pictureSwapParity;
-  InvalidateImages();
-  Repaint();
+  // Another face that is still exchanged gets its pictures back before this one takes its place.
+  RestoreSwappedPictures();
+  swappedFace = this;
+  ExchangePictures(this);
 }
 
 void ToxCustomGraphicButton::FreeRepeatTimer() {
